During a drag, a target that answers with the scroll bit gets no further over calls once the cursor comes to rest. A list that scrolls from its over handler therefore stops until the user moves the mouse. While the target under a resting cursor keeps answering with `DROPEFFECT_SCROLL`, the over call should repeat on its own, first after a short wait and then at a steady, faster pace. It should stop when the answer drops that bit, the target changes or the drag ends. The source's feedback is asked for again with each repeat. Targets that never set the bit should notice no difference.

The drag loop already treats `DROPEFFECT_SCROLL` as special. The effect a target returns is masked with `allowed | DROPEFFECT_SCROLL`, so the bit survives even though a source normally doesn't list it. Nothing after that acts on it, though: `track` ends by calling `feedback()` and returns. In the loop, a message that does not count as input reaches `if (!input) continue;` and goes straight back to waiting. With the cursor at rest and no keys pressed, nothing calls `track` again, so the target cannot keep scrolling.

Take a source that allows copy and move, which is 3, and a target that answers `DROPEFFECT_COPY | DROPEFFECT_SCROLL`, which is 0x80000001. The mask is 0x80000003, so `current` holds 0x80000001. If the user now holds the mouse still for a second, the present code makes no over call in that second. With a wait of 200 ms and then a repeat every 50 ms, the target gets about 17 calls in the same second, provided the ticks arrive on time. If the target answers plain `DROPEFFECT_COPY`, `current` is 1, no timer starts, and that second stays as quiet as it is today.

I want this in the loop and not in each target. A target could run its own timer, but it would then have to remember the data object, the point and the key state between calls, and stop the timer itself on leave and on drop. The loop has all of that at hand, and the scroll bit already tells it what the target wants. The hidden tracker window can own the timer, because it lives on the dragging thread and its messages come through this same loop.

I use two intervals because a cursor often just crosses the scrolling edge on its way out of a window. Starting with 200 ms keeps the timer from adding calls during such a short crossing, while 50 ms afterwards is fast enough for the scrolling to look continuous. The wait counts from the moment the target first asks for scrolling, and later moves do not restart it. Otherwise a slightly shaky hand would keep pushing the repeat back. Moves still produce their own over calls in addition to the ticks.

The timer's state is one variable, `repeat`, which holds the running interval, or 0 when no timer runs. A small lambda, `setRepeat`, changes it and does nothing when the value is already right. At the end of `track`, a missing scroll bit stops the timer, and a present bit starts the long wait only if nothing is running. On a tick, the loop switches to the short interval before it calls `track(last)`, so an answer without the bit can still stop the timer in that same call. Going through `track` also looks up the window under the point again, which matters if scrolling has moved another registered window under the cursor.

Stopping has to cover every way out. `leave` is the natural place, since it runs both when the target changes and when the drag is cancelled, so I call `setRepeat(0)` there before `OnDragLeave`. A new target that asks for scrolling therefore gets the full first wait. The drop path forgets its target without calling `leave`, and the `track(last)` just before it may even start the timer. I stop it explicitly there, so that no tick is pending while a drop handler shows a dialog.

A tick must not count as input. If it did, it would reach `QueryContinueDrag`, and a custom source would be asked at times when the user has done nothing. I handle it inside the `!input` branch, after the check that the tracker still has the capture, so a drag that has lost the capture ends without another over call. The tick is probably dispatched to the tracker's procedure first, which is harmless because `TrackerProc` just passes it to `DefWindowProc`. `GiveFeedback` does run on each repeat, which is right because the effect may have changed.

A test should use a target that returns the scroll bit, leave the cursor still and advance the layer's clock, then expect over calls after 200 ms and every 50 ms from there. It should also check that the calls stop once the answer loses the bit, and that a target answering plain copy gets none while the cursor rests. Whether any existing target already returns the bit still has to be checked, since it would now be called more often. `SetTimer` with an id already in use should replace the interval, as it does in Win32, and a test of the second interval would confirm that.

@@ -159,6 +159,13 @@
   ScreenToClient(h, &screen);
   return screen;
 }
+
+// The tracker's timer that repeats OnDragOver while the target answers with DROPEFFECT_SCROLL.
+// The first repeat waits longer, so that a cursor only crossing the scrolling edge of a window
+// does not set it off.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 200;    // milliseconds until the first repeat
+constexpr UINT kScrollInterval = 50;  // milliseconds between later ones
 
 LRESULT TrackerProc(Hwnd h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProc(h, m, w, l);
@@ -257,8 +264,20 @@
     return buttons | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) |
            (GetKeyState(VK_MENU) < 0 ? MK_ALT : 0);
   };
+  // The interval of the running scroll timer, 0 while none runs.
+  UINT repeat = 0;
+  auto setRepeat = [&](UINT elapse) {
+    if (elapse == repeat) return;
+    if (elapse)
+      SetTimer(tracker, kScrollTimer, elapse, nullptr);
+    else
+      KillTimer(tracker, kScrollTimer);
+    repeat = elapse;
+  };
   auto leave = [&] {
     if (!target) return;
+    // The next target that wants to scroll starts with the full delay again.
+    setRepeat(0);
     OnTarget(target, [](DropTarget* t, Window* w) {
       t->OnDragLeave(w);
       return LRESULT{0};
@@ -292,6 +311,11 @@
                   return static_cast<LRESULT>(t->OnDragOver(w, data, ks, ToClient(target, screen)));
                 })) & (allowed | DROPEFFECT_SCROLL);
     }
+    // A timer that already runs is left alone, so small moves do not put off the next repeat.
+    if (!(current & DROPEFFECT_SCROLL))
+      setRepeat(0);
+    else if (!repeat)
+      setRepeat(kScrollDelay);
     feedback();
   };
 
@@ -334,7 +358,15 @@
       leave();
       break;
     }
-    if (!input) continue;
+    if (!input) {
+      // A tick is not input, so the source is not asked whether to go on. The interval is set
+      // before the call because the answer may stop the timer.
+      if (repeat && msg.message == WM_TIMER && msg.hwnd == tracker && msg.wParam == kScrollTimer) {
+        setRepeat(kScrollInterval);
+        track(last);
+      }
+      continue;
+    }
     const HRESULT q = source->QueryContinueDrag(escape ? TRUE : FALSE, keyState());
     if (q == DRAGDROP_S_CANCEL) {
       leave();
@@ -343,6 +375,8 @@
     if (q == DRAGDROP_S_DROP) {
       // The last position decides the target; the drop goes to it.
       track(last);
+      // Scrolling ends here; a drop does not go through leave(), which stops the timer otherwise.
+      setRepeat(0);
       if (target && current != DROPEFFECT_NONE) {
         const Point at = ToClient(target, last);
         const DROPEFFECT offered = current;
